The keychain tests cover values that are loaded, unreadable, cleared or no longer used, but not the most ordinary case: a user types a new value for a keychain entry and saves. Please add that coverage. A typed value, and the older one after an undo, should reach the keychain on save and stay out of snippets.json. The same should hold for an entry moved from the file into the keychain. If the keychain refuses the write, the old value must survive, the edit must stay unsaved, and a later save must succeed. Otherwise a regression could leak or lose a secret unnoticed.

The comment at the top lists what these tests promise about keychain values: they are loaded only when needed, never lost when the keyring cannot be read, removed when cleared, and cleaned up when no entry uses them. Each of these concerns reading or removing. Writing is missing from the list, although it is the step where a secret could land in the wrong place. I want the list, and the cases behind it, to include that a saved value goes to the keyring and not to the file.

The need is easiest to see with values. SetUp stores "4711" for "pin". Suppose the user changes it to "0815" and saves. If a regression wrote "0815" into snippets.json, or left "4711" in the keychain while reporting a clean save, the promises listed today would still be met. With the new cases, the first mistake fails the check on the file's bytes and the second fails the comparison with the stored secret.

Both halves matter together, so I put them in one fixture helper, expectOnlyInKeychain. It compares the keychain item with the expected value and then requires that the file's bytes do not contain that value. Checking only the keychain would accept a save that writes to both places. Checking only the file would accept a save that drops the value. I search the raw bytes instead of parsing the document, because a secret must not appear under any member of the file. The helper uses EXPECT checks, so one failed half does not hide the other, and the failure output prints the value concerned.

The first case loads "4711", types "0815" and calls the helper with "4711" before saving, so it also pins down that typing alone does not touch the keychain. After the save the helper expects "0815". Then the case undoes the change, saves again and expects "4711". The undo is worth including because the file's text for a keychain entry probably does not change when only its value does, so a save that judged by the file alone could skip the keychain write.

The second case covers a keychain that refuses writes. The fake keyring has a failSaves switch that leaves the old item in place. With it on, saving "0815" must end in the failed status, the model must stay dirty, the entry must still show "0815", and the keychain must still hold "4711". The helper looks only for the value it is given, so I add a separate check that "0815" has not gone into the file as a fallback. Once the switch is off, a plain save must report saved and store "0815", which shows that the failed attempt leaves nothing stuck.

The third case moves an entry. "notiz" starts in the file with the value "maskiert123", so before the save I expect no keychain item and the text still present in the bytes. That precondition also shows that the byte search can find a value, so the later negative check is not empty. After the save, "maskiert123" must be in the keychain and gone from snippets.json.

I leave one question out of the failure case on purpose: whether the file stays byte for byte the same when a keychain write is refused. The contract I know of for the store's save says that nothing has changed only when the store itself refuses, and it does not say so for a keychain error. Asserting more would fix an order of operations that still has to be checked. What a user depends on is that the old secret survives, the new one stays in the editor and neither leaks, and the case asserts exactly that.

Only tests and their comment change, so the editor behaves as before. The new matchers, HasSubstr and Not, come from gmock, which already supplies IsEmpty, so no include is needed. I reword the opening comment to mention writing to the keyring, so that it keeps describing what is tested.

@@ -1,5 +1,6 @@
-// Values kept in the keychain: loaded only when needed, never lost when the keyring cannot
-// be read, removed when the user cleared them, and cleaned up when no entry uses them.
+// Values kept in the keychain: loaded only when needed, written to the keyring and not to the
+// file, never lost when the keyring cannot be read or written, removed when the user cleared
+// them, and cleaned up when no entry uses them.
 
 #include <string>
 
@@ -11,13 +12,21 @@
 namespace textorra::testing {
 namespace {
 
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 class EditorKeychainTest : public EditorTest {
  protected:
   void SetUp() override {
     open();
     setSecret("pin", "4711");
+  }
+
+  // The keychain holds `value` for the entry, and snippets.json does not show it anywhere.
+  void expectOnlyInKeychain(std::string_view id, const std::string& value) {
+    EXPECT_EQ(secret(id), std::optional<std::string>(value));
+    EXPECT_THAT(fileBytes(), Not(HasSubstr(value)));
   }
 
   // Another program changes the file; the store reloads it and the model follows.
@@ -124,6 +133,45 @@
   EXPECT_EQ(secret("pin"), std::optional<std::string>("4711"));
 }
 
+TEST_F(EditorKeychainTest, TypedValueGoesToTheKeychainAndNotToTheFile) {
+  model->loadSecretIfNeeded("pin");
+  setValue("pin", "0815");
+  expectOnlyInKeychain("pin", "4711");  // typing alone writes nothing
+  model->save();
+  EXPECT_EQ(model->saveStatus(), EditorSaveStatus::saved());
+  expectOnlyInKeychain("pin", "0815");
+
+  model->undo();
+  model->save();
+  expectOnlyInKeychain("pin", "4711");
+}
+
+TEST_F(EditorKeychainTest, RefusedWriteKeepsTheOldValueAndTheEdit) {
+  model->loadSecretIfNeeded("pin");
+  setValue("pin", "0815");
+  keyring.failSaves = true;
+  model->save();
+  EXPECT_EQ(model->saveStatus().kind, EditorSaveStatus::Kind::failed);
+  EXPECT_TRUE(model->isDirty());
+  EXPECT_EQ(entry("pin").value, "0815");
+  expectOnlyInKeychain("pin", "4711");
+  EXPECT_THAT(fileBytes(), Not(HasSubstr("0815"))) << "the file is no way out";
+
+  keyring.failSaves = false;
+  model->save();
+  EXPECT_EQ(model->saveStatus(), EditorSaveStatus::saved());
+  expectOnlyInKeychain("pin", "0815");
+}
+
+TEST_F(EditorKeychainTest, ValueMovedToTheKeychainLeavesTheFileWhenSaved) {
+  model->setStorage("notiz", SnippetStorage::keychain);
+  EXPECT_EQ(secret("notiz"), std::nullopt);
+  EXPECT_THAT(fileBytes(), HasSubstr("maskiert123"));
+  model->save();
+  EXPECT_EQ(model->saveStatus(), EditorSaveStatus::saved());
+  expectOnlyInKeychain("notiz", "maskiert123");
+}
+
 TEST_F(EditorKeychainTest, ReloadDeletesQueuedValuesNoAdoptedEntryUses) {
   setSecret("weg", "geheim");
   reloadWith(R"({"version": 2, "snippets": [
